A client talking to the virtual array cannot ask a LUN which commands it accepts. The standard SCSI query for this, REPORT SUPPORTED OPERATION CODES (opcode 0xA3, service action 0x0C), gets an invalid-opcode CHECK CONDITION, so the only way to find out is to send the commands themselves. Please let a LUN answer that query with the list of all commands it accepts, including the command timeouts descriptors when the caller sets RCTD. The list must reflect whether the LUN belongs to an array. Queries about a single command should be refused as an invalid field in the CDB. Commands accepted today must behave as before.

Dispatch decides what the array accepts in one condition. It reads the opcode from request.cdb[0], calls it known if it is kOpInquiry, kOpQuerySwitch, kOpHeartbeat or kOpWriteBuffer, and for everything but INQUIRY also demands a LUN with a non-empty conf.array and a CDB of at least 16 bytes. Whatever fails that test gets CheckCondition with kAscInvalidOpcode. The rules are clear to someone reading the code, but a client on the other side of the ioctl has no way to ask for them.

The standard way to ask is MAINTENANCE IN, opcode 0xA3, with service action 0x0C in the low five bits of CDB byte 1. Today 0xA3 is not one of the four known opcodes, so the query is refused like any stray command. A client that wants to know whether a LUN takes the vendor commands therefore has to send one and look at the sense. For a heartbeat or a write-buffer command that is a poor probe, because the model probably records it next to the genuine traffic.

The need has a second side inside the code. The accepted set exists only as boolean expressions, and a reply that lists the commands cannot be built from those. If I wrote the list separately, the condition and the list could drift apart, and a query that misreports its own device is worse than a refused one. So I want one table, kCommands, that both the acceptance check and the report read.

Each entry holds the opcode, the service action if the command has one, the shortest CDB accepted, whether the data phase is data-in, and whether the LUN must belong to an array. INQUIRY becomes 6 bytes, data-in, any LUN. The three vendor commands become 16 bytes and need an array, and of those only QUERY SWITCH is data-in. The new query is 12 bytes, data-in, any LUN. These values restate the existing condition, so the four present commands should be accepted and refused exactly as before.

One detail in that restatement deserves checking. The old condition puts no length requirement on INQUIRY, while the table gives it 6. The refusals in Execute probably stop any CDB shorter than 6 bytes before Dispatch runs, so the extra bound should change nothing. It also has a small advantage: FindCommand tests the length before it looks at cdb[1], so the service action read is safe by its own logic and does not rely on a caller.

The query belongs on every LUN, including one of no served array. Such a LUN answers INQUIRY, and it is precisely where a client benefits from learning that the vendor commands are absent. ServedOn captures that rule once and is used by both FindCommand and the report, so a command that is refused for want of an array also disappears from the list.

Take the CDB A3 0C 00 00 00 00 00 00 10 00 00 00, which asks for the full list with an allocation length of 4096, sent with a data-in direction and a 4096-byte buffer. Under the present lines known is false, and the caller gets a CHECK CONDITION with additional sense code 0x20. Under the new lines a LUN with an array returns 44 bytes: a four-byte length of 00 00 00 28, which is 40, and then five descriptors of 8 bytes each. The first is 12 00 00 00 00 00 00 06 for INQUIRY, and the second is A3 00 00 0C 00 01 00 0C for the query itself. The same CDB on a LUN without an array returns 20 bytes with a length field of 16, because only those two commands remain.

The query lets the caller request command timeouts by setting RCTD, the top bit of CDB byte 2. I could ignore the bit, but a descriptor for this is cheap and has an honest value: a nominal and a recommended timeout of zero mean that none is indicated. With RCTD set, each command gains a 12-byte timeouts descriptor that starts with its own remaining length, 10, and the flag byte gains 0x02. The reply for a LUN with an array is then 104 bytes, with 100 in the length field.

Reporting options other than 0 ask about one command and expect a CDB usage map, with a mask bit for each CDB bit the device evaluates. I do not want to produce that map. The handling of the heartbeat and write-buffer CDBs lies outside Dispatch, and a guessed mask would be a false statement to the client. Such a request gets CheckCondition with kAscInvalidFieldInCdb, which tells the client that the command exists but this form of it does not. The full list already answers whether a given opcode is accepted.

Service actions of 0xA3 other than 0x0C stay as they are. FindCommand matches an entry with a service action only when the CDB carries the same one, so A3 0A still finds nothing and gets additional sense code 0x20, as it does now. An 0xA3 CDB shorter than 12 bytes is treated the same way, in line with how a vendor command shorter than 16 bytes is handled.

Truncation follows the pattern of QUERY SWITCH: the reply is cut to the smallest of its own length, the allocation length and take. The allocation length of this command sits in CDB bytes 6 to 9, so Be32 can read it, and its comment has to mention both positions. The length field is computed from the whole list before the cut. An allocation length of 4 thus returns 00 00 00 28 on a LUN with an array, and the client can size its second request from that.

The direction check needs no change of its own, because data_in keeps its name and now comes from the table. A query with a non-zero dxfer_len and a to-device direction gets the kDidError host status like any other mismatch. Injected faults probably need nothing either, since the kind of a command other than INQUIRY is taken from its opcode.

Everything new fits in the anonymous namespace of this file. Model needs no new member, and the constants for 0xA3 and its service action are used nowhere else so far, so they can stay local. I also considered adding the query as a fifth term in the known expression with a fixed reply. That would be shorter, but it would leave the accepted set written in two places, which is the problem I most want to avoid.

Tests should pin the exact 44 and 20 bytes for the two kinds of LUN, the 104-byte reply with RCTD, and the cut at an allocation length of 4 with the length field still reading 40. They should also cover the refusals: a reporting option of 1 gives additional sense code 0x24, while another service action and a 10-byte CDB give 0x20. Finally, a vendor command on a LUN without an array should still be refused with 0x20, so that the move to the table is shown to keep the old rules.

@@ -4,7 +4,8 @@
  * method takes mutex_ for its whole body, and the *Locked helpers and Dispatch assume it is
  * already held. Execute is the command path: it copies the request into a CommandRecord, refuses
  * bad transports, lets a matching fault override the answer, otherwise hands the command to
- * Dispatch by opcode, then trims sense, computes resid and stores the record. Opens, closes,
+ * Dispatch, then trims sense, computes resid and stores the record. Dispatch looks the command up
+ * in kCommands, the table of everything the array accepts. Opens, closes,
  * writes and commands all draw their seq from the one counter next_seq_, so records of different
  * kinds can be ordered against each other.
  */
@@ -37,7 +38,8 @@
 }
 
 // Four-byte big-endian read, bounds-checked like Be64: {0,0,0x10,0} gives 4096. Dispatch uses it
-// for the allocation length in CDB bytes 10 to 13.
+// for the allocation length, in CDB bytes 10 to 13 of QUERY SWITCH and 6 to 9 of the opcode
+// report.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -72,6 +74,41 @@
 
 namespace {
 
+// MAINTENANCE IN with service action 0x0C is REPORT SUPPORTED OPERATION CODES.
+constexpr std::uint8_t kOpMaintenanceIn = 0xA3;
+constexpr int kSaReportOpcodes = 0x0C;
+constexpr int kNoServiceAction = -1;
+
+// CDB byte 2 of the opcode report: RCTD asks for timeouts descriptors, the low bits select the
+// form of the report, 0 being the list of all commands.
+constexpr unsigned kReportRctd = 0x80U;
+constexpr unsigned kReportOptionsMask = 0x07U;
+
+// Flags in byte 5 of a command descriptor.
+constexpr unsigned kDescServActv = 0x01U;  // the service action field is valid
+constexpr unsigned kDescCtdp = 0x02U;      // a timeouts descriptor follows
+
+// Size of a command timeouts descriptor, its own two length bytes included.
+constexpr std::size_t kTimeoutsDescLen = 12;
+
+// One command the array accepts.
+struct CommandInfo {
+    std::uint8_t op;
+    int service_action;     // low five bits of CDB byte 1, or kNoServiceAction
+    std::uint16_t cdb_len;  // the shortest CDB accepted, and the length reported
+    bool data_in;           // the data phase goes to the caller
+    bool needs_array;       // refused on a LUN of no served array
+};
+
+// Both the acceptance check and the opcode report read this table, so they cannot disagree.
+constexpr CommandInfo kCommands[] = {
+    {kOpInquiry, kNoServiceAction, 6, true, false},
+    {kOpMaintenanceIn, kSaReportOpcodes, 12, true, false},
+    {kOpQuerySwitch, kNoServiceAction, 16, true, true},
+    {kOpHeartbeat, kNoServiceAction, 16, false, true},
+    {kOpWriteBuffer, kNoServiceAction, 16, false, true},
+};
+
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -81,6 +118,59 @@
 double MonoNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool ServedOn(const CommandInfo& c, bool has_array) {
+    return has_array || !c.needs_array;
+}
+
+// The table entry for a CDB sent to a LUN with or without an array. nullptr means the command is
+// unknown, its CDB is too short or the LUN does not serve it.
+const CommandInfo* FindCommand(const Bytes& cdb, bool has_array) {
+    for (const CommandInfo& c : kCommands) {
+        if (cdb.size() < c.cdb_len || cdb[0] != c.op || !ServedOn(c, has_array)) {
+            continue;
+        }
+        if (c.service_action == kNoServiceAction || c.service_action == (cdb[1] & 0x1F)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the low width bytes of v, big-endian: 0x0C with width 2 appends {0x00, 0x0C}.
+void AppendBe(Bytes& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8U * (i - 1))) & 0xFFU));
+    }
+}
+
+// The all-commands form of REPORT SUPPORTED OPERATION CODES: a four-byte length of what follows,
+// then eight bytes per command, each with a timeouts descriptor behind it when timeouts is set.
+Bytes SupportedOpcodes(bool has_array, bool timeouts) {
+    Bytes list;
+    for (const CommandInfo& c : kCommands) {
+        if (!ServedOn(c, has_array)) {
+            continue;
+        }
+        const bool has_action = c.service_action != kNoServiceAction;
+        list.push_back(c.op);
+        list.push_back(0);
+        AppendBe(list, has_action ? static_cast<std::uint32_t>(c.service_action) : 0U, 2);
+        list.push_back(0);
+        list.push_back(static_cast<std::uint8_t>((has_action ? kDescServActv : 0U) |
+                                                 (timeouts ? kDescCtdp : 0U)));
+        AppendBe(list, c.cdb_len, 2);
+        if (timeouts) {
+            // Zero in the nominal and recommended timeouts means that none is indicated.
+            AppendBe(list, static_cast<std::uint32_t>(kTimeoutsDescLen - 2), 2);
+            list.resize(list.size() + kTimeoutsDescLen - 2, 0);
+        }
+    }
+    Bytes reply;
+    AppendBe(reply, static_cast<std::uint32_t>(list.size()), 4);
+    reply.insert(reply.end(), list.begin(), list.end());
+    return reply;
 }
 
 // Whether the sg_io_hdr direction allows the data phase the command needs. TO_FROM_DEV allows both
@@ -510,15 +600,16 @@
 // data-out bytes the array consumed (data-in travels in response.data_in).
 std::uint32_t Model::Dispatch(Lun& lun, const SgRequest& request, std::uint64_t seq,
                               std::uint32_t take, SgResponse& response) {
-    // Only INQUIRY and QUERY SWITCH return data. The vendor opcodes also need a LUN of some array
-    // and a 16-byte CDB, or they get invalid opcode. INQUIRY is answered by any LUN.
-    const std::uint8_t op = request.cdb[0];
-    const bool data_in = op == kOpInquiry || op == kOpQuerySwitch;
-    const bool known = data_in || op == kOpHeartbeat || op == kOpWriteBuffer;
-    if (!known || (op != kOpInquiry && (lun.conf.array.empty() || request.cdb.size() < 16))) {
+    // INQUIRY and the opcode report are answered by any LUN. The vendor opcodes also need a LUN of
+    // some array and a 16-byte CDB, or they get invalid opcode.
+    const bool has_array = !lun.conf.array.empty();
+    const CommandInfo* command = FindCommand(request.cdb, has_array);
+    if (command == nullptr) {
         CheckCondition(response, kAscInvalidOpcode);
         return 0;
     }
+    const std::uint8_t op = command->op;
+    const bool data_in = command->data_in;
     // With dxfer_len 0 the direction is ignored. A mismatch gives a host error with no SCSI status
     // or sense.
     if (request.dxfer_len > 0 && !DirectionCarries(request.dxfer_direction, data_in)) {
@@ -531,6 +622,22 @@
         if (response.data_in.size() > take) {
             response.data_in.resize(take);
         }
+        return 0;
+    }
+    if (op == kOpMaintenanceIn) {
+        // The forms about a single command need a CDB usage map, which the array does not offer.
+        const unsigned options = request.cdb[2];
+        if ((options & kReportOptionsMask) != 0) {
+            CheckCondition(response, kAscInvalidFieldInCdb);
+            return 0;
+        }
+        // The length field keeps counting the whole list when the reply is cut, so a caller can
+        // size a second request from the first four bytes.
+        Bytes reply = SupportedOpcodes(has_array, (options & kReportRctd) != 0);
+        const std::size_t n =
+            std::min<std::size_t>({Be32(request.cdb, 6), reply.size(), take});
+        reply.resize(n);
+        response.data_in = std::move(reply);
         return 0;
     }
     if (op == kOpQuerySwitch) {
